In trevallion-data, `--help` followed by a command name ignores the name and prints the whole command list, so someone who wants the arguments of one command has to search for it. `--help COMMAND` and `-h COMMAND` should print that command's usage and description alone. A name that is no command should be reported as unknown, with exit code 2. The general usage text should mention this form.

The help test in `main` looks at `args.first()` alone. As soon as that is `--help` or `-h`, it calls `PrintUsage` and returns 0, whatever follows. The name after it is therefore dropped without a word, and a misspelt name looks like a successful request. Each `DataCommand` already carries a `usage` and a `description`, so everything needed to answer for one command is there.

I want to answer this in `main` and not by recognising `--help` after the command name. Arguments after the name belong to the command: they go to `c.run` as they are, and a command may probably give `--help` a meaning of its own. Taking it away there would change what the `run` functions receive. With `--help` in front, the top level already owns the word. I record it in a `help` flag, drop it from `args`, and let the existing lookup loop find the command. A match then either prints that command's usage or runs it. This keeps one lookup, and an unknown name falls through to the existing "unknown command" message, the list on standard error and exit code 2.

As an example, take the command `aircraft`, registered with the usage `FILE | --default` and the description "print the fleet of an aircraft.db as JSON". Today `--help aircraft` prints the header and the whole command list. Afterwards it prints `Usage: trevallion-data aircraft FILE | --default`, a blank line and the description, on standard output with exit code 0. For `--help aircrfat`, today's result is the same full list and exit code 0. Afterwards it is `trevallion-data: unknown command 'aircrfat'` followed by the general usage, with exit code 2.

The plain forms must not move. An empty `args` still prints the general usage to standard error and returns 2, and `--help` or `-h` alone still prints it to standard output and returns 0. The flag has to check `isEmpty()` before it touches `first()`. A second word such as `--version` after `--help` is now looked up as a command name, so it is normally reported as unknown; that follows from the new meaning of the position. Words after the command name in a help request stay ignored, as they are today. The general usage gains a second line, `trevallion-data --help [COMMAND]`, because nobody would find the form otherwise. Its first line and the layout of the list stay as they are, but a script that compares the full text would notice the extra line.

A test should pin down that `--help` with a known name prints only that command's usage to standard output, returns 0 and does not call its `run`. It should also check that `-h` does the same, that an unknown name gives exit code 2 with the message on standard error, and that `--help` alone still lists the commands with exit code 0.

@@ -19,8 +19,15 @@
     return commands;
 }
 
+// The answer to "--help COMMAND": that command alone.
+void PrintCommandUsage(QTextStream& stream, const DataCommand& command) {
+    stream << "Usage: trevallion-data " << command.name << ' ' << command.usage << "\n\n"
+           << command.description << '\n';
+}
+
 void PrintUsage(QTextStream& stream) {
-    stream << "Usage: trevallion-data COMMAND [ARGUMENTS]\n\nCommands:\n";
+    stream << "Usage: trevallion-data COMMAND [ARGUMENTS]\n"
+              "       trevallion-data --help [COMMAND]\n\nCommands:\n";
     QList<DataCommand> commands = DataCommands();
     std::sort(commands.begin(), commands.end(), [](const DataCommand& a, const DataCommand& b) {
         return qstrcmp(a.name, b.name) < 0;
@@ -76,7 +83,9 @@
         return 2;
     }
     QStringList args = std::move(arguments.value());
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    // "--help" alone lists the commands; "--help COMMAND" describes that one without running it.
+    const bool help = !args.isEmpty() && (args.first() == "--help" || args.first() == "-h");
+    if (args.isEmpty() || (help && args.size() == 1)) {
         PrintUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -84,10 +93,17 @@
         out << "trevallion-data " TREVALLION_VERSION_TEXT "\n";
         return 0;
     }
+    if (help)
+        args.removeFirst();
     const QString name = args.takeFirst();
     for (const DataCommand& c : DataCommands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args, out, err);
+        if (name != QLatin1String(c.name))
+            continue;
+        if (help) {
+            PrintCommandUsage(out, c);
+            return 0;
+        }
+        return c.run(args, out, err);
     }
     err << "trevallion-data: unknown command '" << name << "'\n";
     PrintUsage(err);
